A range bar reads "(3/10) Pages" however long the loop has been running, so a user waiting on a slow upload or download cannot tell whether it needs another minute or another hour. Once a range has run for ten seconds, moving it should also show roughly how long it still needs, worked out from its pace so far and written in digits, because titles come in more than one language. Short ranges, and ranges that have not moved past their minimum or have reached their maximum, must read as they do today. Texts a caller sets itself stay untouched.

The text of a range bar comes from `GetRangeText`, which joins the position, the maximum and the title. `SetRangePosition` stores the new position, hands that text to the bar and then moves the bar. Nothing in this path knows about time: `BeginRange` keeps the title, the maximum and the starting position, but not the moment at which the loop began. The user therefore sees a count and has to guess the pace.

The callers make this matter. One range follows the upload of content files and another follows downloads, so the duration of an item probably depends on file size and network speed. A count of 3 out of 10 can mean seconds or many minutes. The manager is the right place for an estimate, because it already receives each position and the operations then need no timing code of their own.

The estimate itself is simple. I take the time since the range opened, divide it by the steps made since the minimum, and multiply by the steps left to the maximum. An average over the whole range reacts slowly when the pace changes, but one slow file does not make it jump wildly. A window over recent steps would follow changes sooner, at the price of a history of timestamps, and a progress line does not justify that.

The start time and the minimum need a home. The class declaration has no members for them, and this change should stay inside the implementation, so I put both in a small `RangeClock` object in the anonymous namespace, next to `gProgressManager`. That suits the existing design: there is one manager, at most one open range, and all calls arrive on the host's main thread, so one clock is enough and it needs no lock. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort the estimate.

I append the estimate in `SetRangePosition` and leave `GetRangeText` returning the count and title alone. `BeginRange` also builds its text from `GetRangeText`, and at that moment no pace exists. Keeping the two apart means the opening text cannot pick up an estimate from the previous range's clock. The clock starts after the bar has been made, so the time the host takes to open the bar is not charged to the items.

Take a range titled "Pages" from 1 to 10 that is moved to 3 after 20 seconds. Today the bar reads "(3/10) Pages". With the estimate, two steps took 20 seconds and seven steps remain, which gives 70 seconds, so the bar reads "(3/10) Pages ~1:10". If the same move comes after 4 seconds, the text stays "(3/10) Pages", because the range is still under the ten-second delay. That delay keeps quick loops free of flickering figures and avoids an estimate drawn from a fraction of a second.

The wording is digits behind a tilde. Titles such as "Descargando" and "Importing images" show that both Spanish and English reach this bar, and the texts bypass the host's translation, so a phrase like "minutes left" would be wrong for some of them. Minutes and seconds are enough below an hour, and an hours field appears from one hour upwards: 3725 seconds become "1:02:05". I round up to whole seconds, so a bar with steps left never claims "0:00".

Several positions give no usable pace. At the minimum no step has been made, and the division would be by zero; below the minimum the step count is negative. At or beyond the maximum nothing remains. In all of these cases the suffix is empty and the text is what it is now. I compute both differences in 64 bits, since subtracting two `int32_t` values of opposite sign could overflow.

The meaning of "left" needs some care. The estimate runs until the bar reaches its maximum, not necessarily until the loop ends. A loop that counts from 1 and announces each item before processing it still has the last item to do at that point, so the figure is short by about one item. The manager cannot tell that loop from one that counts finished items, and for a rough figure marked with a tilde I accept the difference.

For callers, the sequence of calls on the bar stays the same: each move makes one `SetTaskText` and then one `SetPosition`. Only the text changes, and only for slow ranges. `SetRangeText` is declared to make the bar read the given text itself, so the image import, which passes file names that way, gets no suffix on those texts. The declared description of `SetRangePosition` mentions only the count and the title; it will describe how the text begins, and its wording deserves a follow-up.

A test should pin down that a quick range still logs exactly the count and title after a move, and that a move to the maximum adds nothing. Covering the estimate means holding a range open for more than ten seconds, because the clock is internal to the implementation. Such a test should match the shape of the suffix, not an exact number of seconds. It should also open a second range afterwards and check that its first move carries no estimate, which shows that `BeginRange` restarts the clock.

@@ -2,11 +2,17 @@
  * Opens, moves and closes the host's progress bars through static methods that share one instance.
  * The range bar is the inner level: beginning or ending tasks closes it before the task bar, while
  * beginning or ending a range leaves the task bar alone. The range's title, maximum and position
- * are kept beside the bar, so its text can be rebuilt on each move.
+ * are kept beside the bar, so its text can be rebuilt on each move. Once a range has run for a
+ * while, a move also appends the time the range still needs at its average pace so far.
  */
 #include "TwProgressManager.h"
 
 #include "HostProgress.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,55 @@
 TwProgressManager gProgressManager;
 
 PMString Untranslated(const std::wstring& text) { return PMString(text, PMString::kDontTranslateDuringCall); }
+
+// A range younger than this shows no time left: its pace is not known well enough yet, and a quick
+// loop needs no estimate.
+constexpr std::chrono::seconds kEstimateDelay{10};
+
+// 70 seconds read "1:10", 3725 seconds read "1:02:05".
+std::wstring ClockText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// Times the current range. Used on the main thread only, like the manager.
+class RangeClock {
+public:
+    void Start(int32_t minimum)
+    {
+        fMinimum = minimum;
+        fStart = std::chrono::steady_clock::now();
+    }
+
+    // The time until the range reaches `maximum`, as a suffix for its text: " ~1:10". Digits only,
+    // because the titles come in several languages. Empty while there is no pace to go by, and when
+    // no steps are left.
+    std::wstring TimeLeft(int32_t position, int32_t maximum) const
+    {
+        const int64_t stepsDone = static_cast<int64_t>(position) - fMinimum;
+        const int64_t stepsLeft = static_cast<int64_t>(maximum) - position;
+        if (stepsDone <= 0 || stepsLeft <= 0)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - fStart;
+        if (elapsed < kEstimateDelay)
+            return {};
+        const double secondsPerStep = elapsed.count() / static_cast<double>(stepsDone);
+        // Rounded up, so that a range with steps left never reads "0:00".
+        return L" ~" + ClockText(static_cast<int64_t>(std::ceil(secondsPerStep * static_cast<double>(stepsLeft))));
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStart;
+    int32_t fMinimum = 0;
+};
+
+RangeClock gRangeClock;
 
 }  // namespace
 
@@ -62,7 +117,7 @@
 {
     const auto& self = Instance();
     // Position 3 of maximum 10 with the title "Pages" reads "(3/10) Pages"; the minimum is not
-    // shown.
+    // shown. The time left is no part of this text; SetRangePosition appends it.
     return L"(" + std::to_wstring(self.fRangePosition) + L"/" + std::to_wstring(self.fRangeMaximum) + L") "
            + self.fRangeTitle;
 }
@@ -78,6 +133,8 @@
     self.fRangePosition = minimum;
     self.fRangeBar = std::make_unique<RangeProgressBar>(Untranslated(GetRangeText()), minimum, maximum, true, false,
                                                         nullptr, true, nullptr);
+    // Started last, so that opening the bar does not count as time spent on the items.
+    gRangeClock.Start(minimum);
 }
 
 void TwProgressManager::SetRangePosition(int32_t position)
@@ -85,7 +142,8 @@
     auto& self = Instance();
     self.fRangePosition = position;
     if (self.fRangeBar) {
-        self.fRangeBar->SetTaskText(Untranslated(GetRangeText()), true);
+        const std::wstring text = GetRangeText() + gRangeClock.TimeLeft(position, self.fRangeMaximum);
+        self.fRangeBar->SetTaskText(Untranslated(text), true);
         self.fRangeBar->SetPosition(position);
     }
 }
